When a grid is too narrow for the texts of its `Rest` columns, `ColumnFitter` shares the space badly. A later column held at its caption's width pushes the total past the viewport, even though an earlier column could still give way, and columns with equal texts can get unequal widths. The result should not favour columns by their order, and the columns should overrun the viewport only when fixed widths and captions leave no alternative. Widths should also be refitted when the view's or header's font or style changes, and when the model gains or loses columns. Where no caption is the limit, widths stay as they are.

`ColumnFitter::fit` measures the visible columns, adds the widths of the `Units` and `Texts` columns into `taken`, and divides the rest of the viewport among the `Rest` columns in proportion to their natural widths. The division is one walk from left to right. Each column gets `upTo - given`, or its caption's width from `sectionSizeHint` if that is larger, and `given` records what has gone out so far.

The walk can correct itself in one direction only. If a caption forces a column wider than its share, the columns after it receive less, but the columns before it already have their widths. So the result depends on where the wide caption stands in the grid, which has nothing to do with what the columns need.

Take a room of 300 and two `Rest` columns. The first has a natural width of 400 and a caption of 50, the second a natural width of 200 and a caption of 150. Today the first gets 300 * 400 / 600 = 200. The second would get 100, is raised to 150, and the total is 350. The columns overrun the viewport by 50 pixels although the first could shrink to 150. With the two columns in the opposite order, the present code gives 150 and 150, which fits.

A second example shows the unfairness when the total does fit. With a room of 300, let three columns each have a natural width of 200, the first with a caption of 150 and the others with captions of 50. The first is raised from 100 to 150. The second then gets 200 - 150 = 50 and the third gets 300 - 200 = 100. The second and third are identical, yet one is twice as wide as the other, because the column right after the forced one pays for all of it.

The cure is to find the columns that must stay at their captions before the others are settled. I deal the room out in proportion, hold each column whose share falls below its caption at that caption, take the held captions out of the room, and deal the remainder again among the open columns. This repeats until a deal leaves no open column below its caption. In the first example the second column is held at 150 and the first gets the other 150. In the second example the first column is held at 150 and the other two get 75 each.

Holding several columns in the same deal is safe. A held column takes more than its proportional share, so the open columns can only get less in the next deal, and a column that was short would not have recovered. Each deal that is not final holds at least one more column, so the loop ends after at most one deal per column plus a last one. If every caption fits in the room, the open columns together take exactly what the held ones leave. If the captions do not fit, every column ends at its caption, which is also what happens now when no room is left.

I keep the cumulative rounding inside a deal, because it loses no pixel. With a room of 301 and natural widths of 100 and 200, the boundaries fall at 100 and 301, so the columns get 100 and 201, exactly as today. When no caption is the limit, the first deal is the only one and it does the same arithmetic as the present walk. A grid with enough width therefore shows no difference.

A smaller fix would be to walk the columns backwards, or to subtract the overrun from the widest column at the end. The first only moves the order dependence to the other side. The second makes one column pay for all the others and still needs a check against that column's own caption. Repeated deals are barely longer and treat equal columns equally, apart from a pixel of rounding.

`fit` also has to run whenever something it measures changes, and today the event filter reacts to `QEvent::Resize` alone. The widths come from font metrics and from size hints that depend on the font and the style. After a larger font is set on the view or its header, the columns keep widths measured for the old font until a resize or a model signal happens to arrive. I therefore watch the view and its horizontal header for `FontChange` and `StyleChange`, and leave the viewport as the source of `Resize`.

Watching more widgets means the filter must look at `watched`. The view and the header receive resize events of their own, and only the viewport's width is the room to share, so their resizes are ignored. In the same way, a font event on the viewport is ignored, because the texts are measured with the view's and the header's fonts.

The refit after a font or style change cannot run directly in the filter. An event filter sees the event before the widget handles it, and a header may adjust its own sections while it handles a new style, which would undo widths set too early. A zero timer with the fitter as its context runs `fit` once control is back in the event loop, and it is cancelled if the fitter is destroyed first. A change that reaches both the view and the header causes two refits, which give the same widths, so I accept the repetition rather than keep a pending flag. Resizes still refit at once.

The model connections have a similar gap. `follow` connects the reset, layout, row, data and header signals, but neither `columnsInserted` nor `columnsRemoved`. The rules in `m_columns` apply by position, so when the number of columns changes, a column can come under a rule that has never been applied to it. I add both signals to `m_model`, so they are disconnected along with the others when `follow` is called again. The history and directory windows build a `ColumnFitter` from `kFits` and then call `follow`, and neither call has to change.

In `fit` itself, the measuring loop stores the width of each `Units` or `Texts` column directly and collects a small record for each `Rest` column. No width is set until everything has been measured, as now, and hidden columns still take no part. The comments on the filter, the constructor and the two passes describe the old behaviour, so they change too.

Tests should pin both column orders of the 400 and 200 example, using relations rather than absolute pixels because fonts differ between machines: the total equals the viewport's width whenever fixed widths and captions allow it, and no column is narrower than its caption. Further cases are equal columns after a forced one, a viewport too narrow for the captions, and a wide grid whose total fills the viewport. For the triggers, a test can set a larger font on the view and then on the header, process events and compare the widths with a fresh fit, and it can insert and remove a column in a followed model.

@@ -1,7 +1,8 @@
 /*
  * Sets the column widths of table grids and supplies the delegates that paint or edit their
- * special cells. ColumnFitter measures a view and its model, then measures again on model changes
- * and viewport resizes; setCharacterWidths sets the widths once. The delegates keep no state per
+ * special cells. ColumnFitter measures a view and its model, then measures again on model changes,
+ * viewport resizes and changes of font or style; where the room is short it shares it out so that
+ * no caption is cut. setCharacterWidths sets the widths once. The delegates keep no state per
  * cell: the views hand them an index, and ChoiceDelegate translates between the stored value and
  * the item shown on display, on opening the editor and on committing it.
  */
@@ -20,6 +21,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace dalvora::history {
 
@@ -50,6 +52,62 @@
     return std::max({8, int(units * unit + 0.5) + 4, captionWidth});
 }
 
+// A column that takes a share of the room. The width of its texts is its weight, and the width of
+// its caption is the least it can take; held marks a column that stays at its caption's width.
+struct Share {
+    int column;
+    int natural;
+    int caption;
+    int width = 0;
+    bool held = false;
+};
+
+// Deals the room out once, in proportion to the weights, among the columns not yet held. A column
+// whose part is narrower than its caption is held; the result is false then, because the others
+// have been given room that it needs.
+bool dealRoom(QList<Share>& shares, int room)
+{
+    qint64 weights = 0;
+    for (const Share& share : std::as_const(shares)) {
+        if (share.held)
+            room -= share.caption;
+        else
+            weights += share.natural;
+    }
+    room = std::max(0, room);
+    weights = std::max<qint64>(1, weights);
+    // The parts are rounded as they add up, so that together they fill the room. With a room of
+    // 301 and weights of 100 and 200, the first column ends at 301 * 100 / 300 = 100 and the
+    // second at 301, so they get 100 and 201 and no pixel is lost.
+    qint64 weightSoFar = 0;
+    int given = 0;
+    bool settled = true;
+    for (Share& share : shares) {
+        if (share.held)
+            continue;
+        weightSoFar += share.natural;
+        const int upTo = int(room * weightSoFar / weights);
+        share.width = upTo - given;
+        given = upTo;
+        if (share.width < share.caption) {
+            share.width = share.caption;
+            share.held = true;
+            settled = false;
+        }
+    }
+    return settled;
+}
+
+// Deals until no column is short of its caption. Each deal that is not the last holds at least one
+// more column, so the loop ends. With a room of 300, weights of 400 and 200 and captions of 50 and
+// 150, the first deal gives 200 and 100; the second column is held at 150 and the next deal gives
+// the first one 150. If the captions alone exceed the room, every column ends at its caption.
+void shareRoom(QList<Share>& shares, int room)
+{
+    while (!dealRoom(shares, room)) {
+    }
+}
+
 } // namespace
 
 // The captions are read from the model, so it must be set and captioned before this call for them
@@ -61,11 +119,14 @@
 }
 
 // The view is the parent and destroys the fitter with itself. The filter sits on the viewport,
-// whose width is the room that fit shares out. No width is set until follow or a resize.
+// whose width is the room that fit shares out, and on the view and its header, whose fonts and
+// styles decide what the texts measure. No width is set until follow or one of their events.
 ColumnFitter::ColumnFitter(QTableView& view, QList<ColumnFit> columns)
     : QObject(&view), m_view(view), m_columns(std::move(columns))
 {
     view.viewport()->installEventFilter(this);
+    view.horizontalHeader()->installEventFilter(this);
+    view.installEventFilter(this);
 }
 
 // The old connections go first; otherwise a repeated call for the same model would add a second
@@ -81,22 +142,40 @@
                    connect(model, &QAbstractItemModel::layoutChanged, this, refit),
                    connect(model, &QAbstractItemModel::rowsInserted, this, refit),
                    connect(model, &QAbstractItemModel::rowsRemoved, this, refit),
+                   connect(model, &QAbstractItemModel::columnsInserted, this, refit),
+                   connect(model, &QAbstractItemModel::columnsRemoved, this, refit),
                    connect(model, &QAbstractItemModel::dataChanged, this, refit),
                    connect(model, &QAbstractItemModel::headerDataChanged, this, refit)};
     }
     fit();
 }
 
-// The event is passed on, so the view still handles its own resize.
+// The event is passed on, so each widget still handles its own. The filter runs before the widget
+// does, and a header may resize its sections as it takes a new style, so the refit after a change
+// of font or style waits for the event loop. The fitter is the timer's context and cancels it.
 bool ColumnFitter::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Resize)
-        fit();
+    switch (event->type()) {
+    case QEvent::Resize:
+        // The view and its header resize too, but only the viewport's width is the room.
+        if (watched == m_view.viewport())
+            fit();
+        break;
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+        // The texts are measured with the view's and the header's fonts, not the viewport's.
+        if (watched != m_view.viewport())
+            QTimer::singleShot(0, this, [this] { fit(); });
+        break;
+    default:
+        break;
+    }
     return QObject::eventFilter(watched, event);
 }
 
-// The first pass measures the visible columns and adds up the fixed widths and the shares apart;
-// the second sets the widths, once the room left over is known. Columns without a rule, or rules
+// The first pass measures the visible columns and sets apart those that share the room; once the
+// others are added up, shareRoom divides what they leave of the viewport. The widths are set last,
+// when everything has been measured. Columns without a rule, or rules
 // without a column, are left alone.
 void ColumnFitter::fit()
 {
@@ -104,39 +183,34 @@
     const QAbstractItemView& cells = m_view; // where the table's own size hint is public
     header.setStretchLastSection(false);
     const int count = std::min(int(m_columns.size()), header.count());
-    QList<int> natural(count, 0);
+    QList<int> widths(count, 0);
+    QList<Share> shares;
     int taken = 0;
-    int shared = 0;
     for (int c = 0; c < count; ++c) {
         if (m_view.isColumnHidden(c))
             continue;
         // Fixed stops the user from dragging the section, while setColumnWidth still works.
         header.setSectionResizeMode(c, QHeaderView::Fixed);
-        natural[c] = m_columns[c].rule == ColumnFit::Units
-                         ? unitsWidth(m_view, c, m_columns[c].units)
-                         : std::max(cells.sizeHintForColumn(c), header.sectionSizeHint(c));
-        (m_columns[c].rule == ColumnFit::Rest ? shared : taken) += natural[c];
-    }
-    // The shares are rounded as they add up, so that together they fill the room; none is
-    // narrower than its caption.
-    const int room = std::max(0, m_view.viewport()->width() - taken);
-    // With a room of 301 and shares of 100 and 200, the first column ends at 301 * 100 / 300 = 100
-    // and the second at 301, so they get 100 and 201 and no pixel is lost. If a caption forces a
-    // column wider, given records it and the next one gets less. With no room left, the shares
-    // fall back to their captions' widths.
-    int given = 0;
-    int sharedSoFar = 0;
+        const ColumnFit& column = m_columns.at(c);
+        if (column.rule == ColumnFit::Units) {
+            widths[c] = unitsWidth(m_view, c, column.units);
+        } else {
+            const int caption = header.sectionSizeHint(c);
+            const int natural = std::max(cells.sizeHintForColumn(c), caption);
+            if (column.rule == ColumnFit::Rest) {
+                shares.append(Share{c, natural, caption});
+                continue;
+            }
+            widths[c] = natural;
+        }
+        taken += widths[c];
+    }
+    shareRoom(shares, std::max(0, m_view.viewport()->width() - taken));
+    for (const Share& share : std::as_const(shares))
+        widths[share.column] = share.width;
     for (int c = 0; c < count; ++c) {
-        if (m_view.isColumnHidden(c))
-            continue;
-        int width = natural[c];
-        if (m_columns[c].rule == ColumnFit::Rest) {
-            sharedSoFar += natural[c];
-            const int upTo = int(qint64(room) * sharedSoFar / std::max(1, shared));
-            width = std::max(header.sectionSizeHint(c), upTo - given);
-            given += width;
-        }
-        m_view.setColumnWidth(c, width);
+        if (!m_view.isColumnHidden(c))
+            m_view.setColumnWidth(c, widths.at(c));
     }
 }
 
